The breakdown pane shows either the table with its source line or a message in their place, but the code for that choice is scattered. showRow builds the same heading in both message cases and again for a recipe. It also mixes the message wording with control flow, and it undoes by hand the hiding and showing that showMessage does. A change to one of these spots can easily miss its counterpart and leave the pane half switched. Please simplify this so that each of these decisions is made once. Texts, headings and what is visible for each kind of row must stay as they are.

The pane has two states. In one, m_table and m_source are visible and m_message is hidden. In the other, m_message takes their place. Today showMessage produces the second state with two hide() calls and a show(), while showRow produces the first with m_message->hide() near its middle and two show() calls at its end. Nothing ties these two sequences together, so a widget that joins one side has to be remembered in both functions.

The switch in showRow adds a second kind of repetition. The Unavailable and OwnRow branches both set the heading from the same format and the same name, call showMessage and return, so they differ only in the message text. After the switch, the recipe case writes the heading prefix a third time, now with the serving behind it. The shape of the function hides the simple rule underneath: a row without a recipe gets a message, and a row with one gets the table.

I therefore want three things stated once: the heading prefix with the name, the message text for each kind without a table, and the visibility of the three widgets. The message text becomes a function of the DishBreakdown, noTableText, which keeps the switch over Kind. Keeping the switch there, with a case for every enumerator and no default, means that a compiler which warns about unhandled enumerators can still point at a new Kind. The Recipe case falls through to an empty string, which showRow never requests.

In showRow a single test, kind() != DishBreakdown::Kind::Recipe, then replaces the two early-return branches. I prefer testing the kind to testing whether the returned text is empty. An empty text would be an indirect signal, and a Kind whose wording was forgotten would then slip through to the table with no recipe behind it. With the test on the kind, such a row gets an empty message, which is wrong but harmless and easy to spot.

For visibility I use a free function in the anonymous namespace, setTableShown, which takes the wanted state and the three widgets. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing plain QWidget pointers is enough, because the function only hides and shows.

The order inside setTableShown matters. Showing a child of a visible widget can make Qt activate the parent's layout at once, so if the table appeared while the message was still there, the layout would briefly have to fit both. The present code hides what goes before it shows what comes, in both directions. A bare setVisible() on each widget in a fixed sequence would break that in one direction, so the function hides the message first when the table comes and shows it last when the table goes.

Some calls do move relative to each other. In showMessage, setText now runs before the table is hidden, and in showRow the message is hidden after the model is filled instead of before. Neither should be noticeable, since it all happens within one call and painting waits for the event loop. The message is still cleared before the model is filled, and the table still becomes visible only after its maximum height has been dealt with.

Take a recipe row whose counted name is 味噌ラーメン（×0.5） and whose serving is 1杯. The present lines format both into 内訳：味噌ラーメン（×0.5）　1杯. The new lines first build 内訳：味噌ラーメン（×0.5）, then append the full-width space and 1杯, which gives the same string. With an empty serving, both versions end in the full-width space, because I append it unconditionally for a recipe. A percent sign in a name is also safe in both, since the name is inserted as an argument and is not scanned for place markers afterwards.

For an OwnRow named カレー, the heading is 内訳：カレー before and after, without a serving, and the message is the same sentence about the user's own food table. For Unavailable with the problem text "file not found", that text still lands in the parentheses after 料理の材料を読めませんでした. BreakdownWindow and FoodSearchWindow both call showRow with a row, a portion and the recipe book, and neither call has to change.

A test worth having would drive one view through a recipe row, an own row and a recipe row again, checking the heading text and isHidden() on the three widgets after each step. That covers both directions of the switch, which is where the two hand-written sequences could drift apart. A further check with an unavailable recipe book would pin down that the problem text reaches the message. The heading should be compared as a whole string, so that the full-width space before the serving is covered too.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int CellPadding = 12;
+
+// What the pane says in place of the table, for a kind without a recipe.
+QString noTableText(const DishBreakdown &breakdown)
+{
+    switch (breakdown.kind()) {
+    case DishBreakdown::Kind::Unavailable:
+        return u"内訳は表示できません（料理の材料を読めませんでした: %1）。記録はこれまでどおりできます。"_s.arg(
+            breakdown.problem());
+    case DishBreakdown::Kind::OwnRow:
+        return u"この行は利用者自身の食品表の行です（加えたか、数値を変えた行）。材料の分からない行なので、内訳はありません。"_s;
+    case DishBreakdown::Kind::Recipe:
+        break;
+    }
+    return {};
+}
+
+// Either the table with its source line or the message. What goes is hidden
+// before what comes is shown, so that the layout never has to hold both.
+void setTableShown(bool shown, QWidget *table, QWidget *source, QWidget *message)
+{
+    if (shown)
+        message->hide();
+    table->setVisible(shown);
+    source->setVisible(shown);
+    if (!shown)
+        message->show();
+}
 
 }  // namespace
 
@@ -90,10 +117,8 @@
 
 void BreakdownView::showMessage(const QString &text)
 {
-    m_table->hide();
-    m_source->hide();
     m_message->setText(text);
-    m_message->show();
+    setTableShown(false, m_table, m_source, m_message);
 }
 
 void BreakdownView::showNoRow()
@@ -106,24 +131,14 @@
 {
     const DishBreakdown breakdown(row, portion, book);
     const FoodRow counted = breakdown.counted();
-    const QString name = counted.name().toString();
-    switch (breakdown.kind()) {
-    case DishBreakdown::Kind::Unavailable:
-        setHeading(u"内訳：%1"_s.arg(name));
-        showMessage(u"内訳は表示できません（料理の材料を読めませんでした: %1）。記録はこれまでどおりできます。"_s.arg(
-            breakdown.problem()));
+    const QString heading = u"内訳：%1"_s.arg(counted.name().toString());
+    if (breakdown.kind() != DishBreakdown::Kind::Recipe) {
+        setHeading(heading);
+        showMessage(noTableText(breakdown));
         return;
-    case DishBreakdown::Kind::OwnRow:
-        setHeading(u"内訳：%1"_s.arg(name));
-        showMessage(
-            u"この行は利用者自身の食品表の行です（加えたか、数値を変えた行）。材料の分からない行なので、内訳はありません。"_s);
-        return;
-    case DishBreakdown::Kind::Recipe:
-        break;
     }
     // The name carries the portion; the serving is the row's own.
-    setHeading(u"内訳：%1　%2"_s.arg(name, breakdown.serving()));
-    m_message->hide();
+    setHeading(heading + u"　"_s + breakdown.serving());
     m_message->clear();
     const int rowsBefore = m_model->rowCount();
     m_model->show(breakdown.foods(), counted);
@@ -133,6 +148,5 @@
                                   m_table->verticalHeader()->defaultSectionSize() * m_model->rowCount() +
                                   2 * m_table->frameWidth() + m_table->horizontalScrollBar()->sizeHint().height());
     }
-    m_table->show();
-    m_source->show();
+    setTableShown(true, m_table, m_source, m_message);
 }
